KSM_PegarImagenesGrisOptimo does more memory work than its result needs. It builds a white image of the full result size, copies the whole base over it and then copies the pasted image over that. Pixels under the base are therefore written twice, and pixels where the two images overlap are written three times. On large grey pages, this is wasted time in a function meant to be the fast path. Please have each pixel of the result written once. The result's size, resolution and pixel values must stay as they are, and so must the exceptions raised for bad input.

KSM_PegarImagenesGrisOptimo builds its result in three layers. The KSM_ImagenGris size constructor supplies a white image of the final size, a first loop copies all hb rows of the base at the top-left corner, and a second loop copies the hc rows of img_copiar at (x, y). The output is correct, but each layer overwrites pixels that the previous one has already set.

The cost is easy to count. Take the example in the present comment, a 100x80 base and a 30x20 copy at (90, 70). The result is 120x90, which is 10800 pixels. Today the white fill writes 10800 of them, the base loop writes 8000 and the copy loop writes 600, so 19400 pixel writes in total. The 10x10 overlap is written three times. Writing each pixel once brings the total to 10800.

The common case is probably a small image pasted well inside a larger page, and there the white fill is useless. With the same 100x80 base and the copy at (20, 10), the result is also 100x80. The present code writes 8000 white pixels, then 8000 base pixels over all of them, then 600 copy pixels, or 16600 writes. The new code writes 8000, and not one of them is a white fill.

The cause is that the white background is laid down before anything knows which pixels will stay white. The image model already has a way around this: KSM_Imagen::CrearPorEscribir creates an image whose pixel rows are not cleared, for a caller that then writes every row. Its documented contract is that 8 bits gives a KSM_ImagenGris and that the row padding holds the same 255 the size constructors leave. I pass the base's DPI and the same 0 for the vertical resolution that the constructor receives now. That the factory treats this 0 as the constructor does, and that it accepts a zero width or height in the same way, still has to be checked in the image model.

That contract shifts the responsibility here. Once nothing is cleared, any pixel I fail to write holds whatever the allocator left, so the composition has to cover every column of every row. I therefore go through the result row by row and split each row into spans that meet exactly, instead of looping over the inputs. A function that writes columns desde to hasta of a base row, copying up to the base's width and filling the rest with 255, covers everything outside the copy. A row crossed by the copy is that function up to x, the copy's wc bytes, and that function again from x + wc to the end.

The 120x90 example shows the kinds of row. Row 10 has base pixels in columns 0 to 99 and white in 100 to 119. Row 75 has base pixels in 0 to 89 and copy pixels in 90 to 119. Row 85 lies below the base, so it is white in 0 to 89 and copy in 90 to 119. These are the values the three layers produce today.

A smaller change would keep the constructor and skip the base bytes that the copy will cover. That removes only the overlap writes, 100 pixels in the example, and keeps the full white fill, which is the largest part of the waste. Writing the base in place is not an option either, because img_base is const and the caller receives a new image.

Degenerate sizes need care, because the validation accepts images of zero width or height. Below the base I pass a null row with width 0, and the clamp then sends the whole span to the white fill without reading the pointer. A copy of zero width is skipped by the test on wc, and the two spans beside it still meet at x. If the result itself has no width, the row loop does not run, so it does not touch a row table that may have no usable rows.

The integer arithmetic is safe for a reason worth recording next to the size test. The new code computes x + wc as an int, and that sum is never larger than ancho, which has already been checked against INT32_MAX in 64 bits. The same check bounds the row counter. The comment on negative positions also has to change: a negative x would still write before the row, but a negative y would now silently lose the copy's first rows. The exception for both stays as it is.

Callers get the same return type and the same exceptions from the same checks, in the same order. The downcast from the factory's pointer to KSM_ImagenGris rests on the documented class for 8 bits, so I keep it in one small function with that reason beside it.

Tests should compare whole images, not just sampled pixels, because a missed span would show up as random values and could pass by luck on fresh memory. I would pin down a copy fully inside the base, one that sticks out at the bottom right as in the example, one placed beyond the base in both directions so that a white gap separates them, and one taller than the base. Each should be checked against a simple reference that fills with white, then writes the base, then writes the copy. The result's DPI should be compared with the base's as well.

@@ -1,5 +1,6 @@
 // KSM_Pegar: compositing of two images through the unions of the image
-// model, and the row-copy paste of grey images.
+// model, and the paste of grey images, which composes each row of a new
+// image in one pass.
 #include "KSM_Pegar.h"
 
 #include <algorithm>
@@ -7,6 +8,17 @@
 #include <cstring>
 
 namespace {
+
+// White in an 8-bit grey image.
+constexpr uint8_t BLANCO = 255;
+
+// A grey image whose pixels are not set yet: the caller must write every row in full. Only the
+// row padding is already filled, as in an image built from its size.
+std::unique_ptr<KSM_ImagenGris> GrisPorEscribir(int ancho, int alto, int dpi) {
+    auto imagen = KSM_Imagen::CrearPorEscribir(8, ancho, alto, dpi, 0);
+    // At 8 bits the image made is a KSM_ImagenGris, so the downcast is valid.
+    return std::unique_ptr<KSM_ImagenGris>(static_cast<KSM_ImagenGris*>(imagen.release()));
+}
 
 // True only when the image has a bitmap of at least one pixel in each direction.
 bool ConPixeles(const KSM_Imagen& img) { return img.TieneBitmap() && img.Ancho() > 0 && img.Alto() > 0; }
@@ -16,6 +28,23 @@
 bool GrisValida(const KSM_Imagen& img) {
     return img.TieneBitmap() && img.filas != nullptr && img.BitsPorPixel() == 8 && img.Ancho() >= 0 &&
            img.Alto() >= 0 && img.bytes_por_fila >= img.Ancho();
+}
+
+// Writes columns [desde, hasta) of a result row from the base alone: its pixels up to its width
+// wb, white from there on. With wb = 0 the base row is not read and may be null.
+void EscribirBase(uint8_t* destino, const uint8_t* base, int wb, int desde, int hasta) {
+    const int corte = std::clamp(wb, desde, hasta);
+    if (corte > desde) std::memcpy(destino + desde, base + desde, static_cast<size_t>(corte - desde));
+    if (hasta > corte) std::memset(destino + corte, BLANCO, static_cast<size_t>(hasta - corte));
+}
+
+// Writes a whole result row of `ancho` columns crossed by the copy, which takes columns
+// [x, x + wc); the base fills both sides. The three spans meet, so each pixel is written once.
+void ComponerFila(uint8_t* destino, int ancho, const uint8_t* base, int wb, const uint8_t* copia, int x,
+                  int wc) {
+    EscribirBase(destino, base, wb, 0, x);
+    if (wc > 0) std::memcpy(destino + x, copia, static_cast<size_t>(wc));
+    EscribirBase(destino, base, wb, x + wc, ancho);
 }
 
 }  // namespace
@@ -74,25 +103,33 @@
     const char* const metodo = "PegarImagenesGrisOptimo";
     if (!GrisValida(img_copiar) || !GrisValida(img_base))
         throw KSM_Excepcion(objeto, metodo, "Las dos imagenes deben ser de niveles de gris");
-    // Rows are written at y + i and columns from x with no clipping, so a negative position would
-    // write before the result's rows.
+    // The copy is placed with no clipping: a negative x would write before the start of a row,
+    // and a negative y would lose the copy's first rows.
     if (x < 0 || y < 0) throw KSM_Excepcion(objeto, metodo, "La posicion de pegado no puede ser negativa");
 
     const int wb = img_base.Ancho(), hb = img_base.Alto();
     const int wc = img_copiar.Ancho(), hc = img_copiar.Alto();
+    // x + wc never exceeds ancho, so once the size test below passes that sum also fits an int.
     const int64_t ancho = std::max<int64_t>(wb, int64_t{x} + wc);
     const int64_t alto = std::max<int64_t>(hb, int64_t{y} + hc);
     if (ancho > INT32_MAX || alto > INT32_MAX)
         throw KSM_Excepcion(objeto, metodo, "La imagen resultado es demasiado grande");
 
-    auto resultado = std::make_unique<KSM_ImagenGris>(static_cast<int>(ancho), static_cast<int>(alto),
-                                                      img_base.DPI(), 0);
-    // The base goes in first and the copy over it, so the copy wins where they overlap. Example:
-    // base 100x80 and copy 30x20 at (90, 70) give 120x90, with the copy in columns 90 to 119 of
-    // rows 70 to 89.
-    for (int i = 0; i < hb; ++i)
-        if (wb > 0) std::memcpy(resultado->filas[i], img_base.filas[i], static_cast<size_t>(wb));
-    for (int i = 0; i < hc; ++i)
-        if (wc > 0) std::memcpy(resultado->filas[y + i] + x, img_copiar.filas[i], static_cast<size_t>(wc));
+    const int columnas = static_cast<int>(ancho);
+    auto resultado = GrisPorEscribir(columnas, static_cast<int>(alto), img_base.DPI());
+    // The copy wins where the two overlap. Example: base 100x80 and copy 30x20 at (90, 70) give
+    // 120x90; row 10 is base then white from column 100, row 75 is base then copy from column 90,
+    // and row 85, below the base, is white then copy from column 90.
+    // A result without width has no pixels to write.
+    const int filas = columnas > 0 ? static_cast<int>(alto) : 0;
+    for (int i = 0; i < filas; ++i) {
+        uint8_t* const destino = resultado->filas[i];
+        const uint8_t* const base = i < hb ? img_base.filas[i] : nullptr;
+        const int ancho_base = i < hb ? wb : 0;
+        if (i >= y && i - y < hc)
+            ComponerFila(destino, columnas, base, ancho_base, img_copiar.filas[i - y], x, wc);
+        else
+            EscribirBase(destino, base, ancho_base, 0, columnas);
+    }
     return resultado;
 }
